A benchmark case should measure exactly the art its arguments name. Today art is kept per rough size class, so two cases with different sizes in one class share whichever art was made first, and the second reports a size it never ran. An input kind outside the three known ones indexes past the kept art, and a zero or negative size is taken as if it were valid. Each requested size should get its own art, and a case with an unknown kind or a size below one byte should be reported as an error, in both benchmarks, instead of being measured.

Art decides which string a case runs on. It reduces the requested bytes to one of three classes: 0 up to 10'000 bytes, 1 up to 1'000'000 and 2 above that. The result is kept in cache[input][size], and a new string is made only if that slot is empty. The exact value of bytes therefore matters only for the first request in a class. Any later request in that class gets the string that is already there, whatever size it asked for.

That holds up as long as each class is used with a single size, which is probably how the cases are registered today. It stops holding as soon as somebody adds a size in between, and an intermediate size is a natural thing to add when checking whether throughput changes as art grows. The failure is silent: the case runs and prints a plausible number under a name that states the wrong size. The outcome also depends on which case ran first, so running a subset of the cases can change what another one measures.

Take the plain input with 100'000 bytes, followed by the plain input with 1'000'000. Under the present lines both give size 1. The first call fills cache[kPlain][1] with about 100 KB of text, and the second finds the slot filled and returns the same 100 KB. With a cache keyed by the pair of input and bytes, the two requests are the keys {kPlain, 100'000} and {kPlain, 1'000'000}, so the second call makes its own string of about 1 MB. Asking for either size again still returns the string made earlier.

The second weakness is that both benchmarks cast state.range(0) straight to Input and state.range(1) straight to std::size_t. Input has only kMixed, kPlain and kDense, so a first argument of 3 reads cache[3], which is past the end of a three-element array. A size of -1 becomes the largest std::size_t value and lands in class 2. There it either picks up art made for another case or asks a generator to append until memory runs out. A size of 0 lands in class 0 and may borrow the small art. If nothing is there yet, PlainText returns an empty string and the case times a loop over no bytes.

I considered adding more thresholds to the size classes, but that only moves the boundaries, and two sizes between the same thresholds would still collide. Removing the cache would also be correct, but the library can call a benchmark function several times while it settles on an iteration count, and both benchmarks use the same art, so multi-megabyte strings would be rebuilt for no benefit. A std::map keyed by std::pair<Input, std::size_t> keeps the reuse and makes the identity exact. Its elements do not move when others are inserted, so returning a reference from Art stays safe.

The argument check belongs before the casts, while the values are still the signed integers that the library hands over. Converting 7 to Input first and testing it afterwards would already be undefined, and a negative size is no longer recognisable once it is a std::size_t. Both benchmarks need the same two checks, so I put them in one helper, CaseArt, which takes the State and returns a pointer to the art, or null after calling SkipWithError. SkipWithError fits because it marks only that case as failed and lets the run continue, whereas an assertion would stop the other cases too and would vanish in a release build.

The early return has to come before either benchmark sets anything up. In BM_Driver it precedes the loop and its ResetAnsiDriver call, so a refused case leaves the driver alone. In BM_PeerLibvterm it precedes vterm_new, so there is no terminal to free on that path. The lookup stays outside the timed loop, as it is now, so the slightly slower map access does not enter any measurement.

For valid arguments the generators are called with the same values as before, so a case that had a size class to itself runs on the same bytes. The visible differences are that a case sharing a class now gets its own size, and that a refused case shows an error message in place of a throughput. The cache can now hold more than nine strings, one for each distinct pair requested. I accept that, because the number of pairs is limited by the registered cases.

A check should register 100'000 and 1'000'000 for one input and confirm that the art differs in length in either order. It should also try the kinds -1 and 3 and the sizes 0 and -1 in both benchmarks and expect the matching error each time. The boundary values kMixed, kDense and a size of 1 must still be accepted.

@@ -6,8 +6,12 @@
 #include <vterm.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "bench/bench_inputs.h"
 #include "console/ansi_driver.h"
@@ -19,10 +23,11 @@
 
 enum Input { kMixed, kPlain, kDense };
 
+// The art of one kind and size, made on first use. It is kept by the exact size asked for, so
+// a case never runs on art made for another size; the map's strings stay put as it grows.
 const std::string& Art(Input input, std::size_t bytes) {
-  static std::string cache[3][3];
-  const int size = bytes <= 10'000 ? 0 : bytes <= 1'000'000 ? 1 : 2;
-  std::string& art = cache[input][size];
+  static std::map<std::pair<Input, std::size_t>, std::string> cache;
+  std::string& art = cache[{input, bytes}];
   if (art.empty()) {
     art = input == kMixed   ? bench_inputs::MixedArt(bytes)
           : input == kPlain ? bench_inputs::PlainText(bytes)
@@ -31,8 +36,27 @@
   return art;
 }
 
+// The art a case's arguments (input kind, bytes) name. For arguments that name none, the case
+// is marked as failed and the result is null: the caller returns without measuring.
+const std::string* CaseArt(benchmark::State& state) {
+  // Checked as the signed numbers they arrive as: the casts below would hide a bad one.
+  const std::int64_t input = state.range(0);
+  const std::int64_t bytes = state.range(1);
+  if (input < kMixed || input > kDense) {
+    state.SkipWithError("unknown input kind");
+    return nullptr;
+  }
+  if (bytes < 1) {
+    state.SkipWithError("art size must be at least 1 byte");
+    return nullptr;
+  }
+  return &Art(static_cast<Input>(input), static_cast<std::size_t>(bytes));
+}
+
 void BM_Driver(benchmark::State& state) {
-  const std::string& art = Art(static_cast<Input>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+  const std::string* caseArt = CaseArt(state);
+  if (caseArt == nullptr) return;
+  const std::string& art = *caseArt;
   for (auto _ : state) {
     ResetAnsiDriver();
     for (std::size_t at = 0; at < art.size(); at += kChunkBytes) {
@@ -45,7 +69,9 @@
 }
 
 void BM_PeerLibvterm(benchmark::State& state) {
-  const std::string& art = Art(static_cast<Input>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+  const std::string* caseArt = CaseArt(state);
+  if (caseArt == nullptr) return;
+  const std::string& art = *caseArt;
   VTerm* vt = vterm_new(25, 80);
   vterm_set_utf8(vt, 0);
   VTermScreen* screen = vterm_obtain_screen(vt);
